In the thread guard tests, one wrong report count ends the whole test. The `ASSERT_EQ` on the number of reports returns from the test body inside the loop over the cases, so the remaining cases never run. The reset of the reporter at the end is skipped too, and tests that run later in the same process still send their reports into this file's recorder.

A case with a wrong report count should fail on its own while the other cases are still checked. The reporter should be cleared however either test ends. No existing check may be lost.

Both tests follow the same pattern. They call `SetThreadGuardReporter(Record)`, loop over a table of cases, and call `SetThreadGuardReporter(nullptr)` as their last statement. Inside the loop, `ASSERT_EQ(g_reports.size(), 1u)` protects the reads of `g_reports[0]` that follow it. That protection is needed, because indexing an empty vector is undefined behaviour. The trouble is what a fatal assertion does when it fails: it returns from the enclosing function, and here that function is the entire test body.

Two things go wrong from that one return. The loop is abandoned, so a fault in an early case hides the result of every case after it. The reset on the last line is also never reached. The comment beside the reset in the first test says the reporter is global to the process and is cleared for the tests that follow, and that promise holds only when the test reaches its end. After a failure, `Record` stays installed and keeps filling `g_reports` on behalf of tests that know nothing about it.

A concrete input shows it. Suppose the guard makes no report for some case in the middle of either table. Under the present lines `g_reports.size()` is 0, the assertion fails, the function returns, and the reporter is still `Record`. With the new lines the same 0 gives a recorded failure, `ExpectOneReport` answers null, the check that needs the report is passed over, and the loop goes on to the next case. When the test body ends, the reporter is null again.

A healthy case must behave exactly as it does today. For the standard error, the expected title is "broken state" and the expected text is "No details available". With one report whose title and text begin that way, `rfind` at position 0 gives 0 for both, and the comparison with `0u` passes under the present lines and under the new ones. The `detailsButton` comparison then still runs against the case's `true`. The printed values of the title and text on a mismatch stay as well.

For the reporter I want a small scope object, `RecordingScope`, whose constructor installs `Record` and whose destructor installs null. Moving the report checks out of the test body would by itself stop the early return, but it would leave the reset dependent on reaching the last line. An exception that leaves the test body, for example if the guard ever lets one through, would still skip it. A destructor covers that path too, as long as the exception is caught further up, which the test framework does by default. It also covers any fatal assertion someone adds to these tests later. I delete the copy operations, since a copy would clear the reporter while the first object is still in use.

A test fixture with `TearDown` would also do the reset, but both tests use plain `TEST`, and a fixture would mean changing their declarations for a single line of cleanup. It would also do nothing about the abandoned loop. A local object at the point where the reporter is installed today is the smaller step and keeps the set and the reset in one place.

For the abandoned loop I considered turning the assertion into `EXPECT_EQ` followed by `continue`. That would need the same block in both loops, and the second loop has further work after the title and text checks. The count, title and text checks are already identical in the two tests, so one helper can hold them. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void` and I want the report back. It therefore uses `EXPECT_EQ` on the size, then an explicit test that returns null when the size is not 1.

Returning a pointer keeps the checks that differ in the tests they belong to. The first test compares `detailsButton`, and the second compares `logDetails` with its `structured` value; each does so only when the pointer is not null. The count failure has already been recorded by then, so a null pointer never turns a wrong count into a pass. The pointer refers to an element of `g_reports`, so it is valid only until the vector changes, and both loops use it at once within the same iteration.

One side effect is that a mismatch is now reported at a line inside the helper, not at the line in the loop. Both loops open with `SCOPED_TRACE(c.name)`, and the trace is attached to failures in called functions as well, so the message still names the case. The comment about `rfind` with position 0 moves into the helper with the comparison it explains. It now serves both tests, whereas today only the first one carries it.

What these tests pin down about the guard does not change: the same tables, the same expected codes, exactly one report where one is expected, and the same beginnings of the texts. I am not adding a case for the failure path, because provoking it would require a guard that reports wrongly. The point to confirm is that both tests still pass as they stand. It is also worth checking that `g_reports` is emptied before each case, since going on after a wrong count relies on it; that is probably so already, as the exact count of one needs it today.

@@ -40,6 +40,34 @@
 void Record(const std::u16string& title, const std::u16string& text, bool detailsButton, bool logDetails)
 {
     g_reports.push_back({Narrow(title), Narrow(text), detailsButton, logDetails});
+}
+
+// Installs Record for the life of a test. The reporter is global to the process, so it is cleared
+// for the tests that follow, also when a fatal assertion or an exception ends the test early.
+class RecordingScope
+{
+public:
+    RecordingScope() { SetThreadGuardReporter(Record); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope() { SetThreadGuardReporter(nullptr); }
+};
+
+// Checks that there is exactly one report and that its texts begin as expected. Answers the report,
+// or null when the count is wrong; that failure does not end the test, so the other cases still run.
+const Report* ExpectOneReport(const char* title, const char* text)
+{
+    EXPECT_EQ(g_reports.size(), 1u);
+    if (g_reports.size() != 1)
+    {
+        return nullptr;
+    }
+    const Report& report = g_reports.front();
+    // rfind with position 0 can match just at the start, so 0 means the title begins with the
+    // expected text.
+    EXPECT_EQ(report.title.rfind(title, 0), 0u) << report.title;
+    EXPECT_EQ(report.text.rfind(text, 0), 0u) << report.text;
+    return &report;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         {"standard error", [] { throw std::runtime_error("broken state"); }, -1, "broken state",
          "No details available", true},
     };
-    SetThreadGuardReporter(Record);
+    const RecordingScope recording;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -89,20 +117,17 @@
             });
         EXPECT_EQ(outcome.errorCode, c.code);
         EXPECT_EQ(outcome.answer, FALSE);
-        ASSERT_EQ(g_reports.size(), 1u);
-        // rfind with position 0 can match just at the start, so 0 means the title begins with the
-        // expected text.
-        EXPECT_EQ(g_reports[0].title.rfind(c.title, 0), 0u) << g_reports[0].title;
-        EXPECT_EQ(g_reports[0].text.rfind(c.text, 0), 0u) << g_reports[0].text;
-        EXPECT_EQ(g_reports[0].detailsButton, c.detailsButton);
+        const Report* report = ExpectOneReport(c.title, c.text);
+        if (report != nullptr)
+        {
+            EXPECT_EQ(report->detailsButton, c.detailsButton);
+        }
     }
     g_reports.clear();
     const ThreadGuardOutcome fine = RunUnderThreadGuard([] { return TRUE; });
     EXPECT_EQ(fine.errorCode, 0);
     EXPECT_EQ(fine.answer, TRUE);
     EXPECT_TRUE(g_reports.empty());
-    // The reporter is global to the process, so it is cleared for the tests that follow.
-    SetThreadGuardReporter(nullptr);
 }
 
 namespace
@@ -196,7 +221,7 @@
         {"missing msi.dll export", [] { msidll::Resolve(7, "ordinal seven"); }, 127,
          "Unable to load procedure <Unknown> from module msi.dll.", "No details available"},
     };
-    SetThreadGuardReporter(Record);
+    const RecordingScope recording;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -208,14 +233,14 @@
             EXPECT_TRUE(g_reports.empty());
             continue;
         }
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0].title.rfind(c.title, 0), 0u) << g_reports[0].title;
-        EXPECT_EQ(g_reports[0].text.rfind(c.text, 0), 0u) << g_reports[0].text;
+        const Report* report = ExpectOneReport(c.title, c.text);
         // System exceptions carry a written report, so their details go to the log. As a DWORD,
         // -12004 is 0xFFFFD11C and passes the first comparison, hence its exclusion; 126 and 127
         // fall below and expect false.
         const bool structured = c.code >= 0xC0000000u && c.code != static_cast<DWORD>(-12004);
-        EXPECT_EQ(g_reports[0].logDetails, structured);
-    }
-    SetThreadGuardReporter(nullptr);
-}
+        if (report != nullptr)
+        {
+            EXPECT_EQ(report->logDetails, structured);
+        }
+    }
+}
